The interpreter tests leave gaps around infix operators. No case uses a path or a get-word as an operand, and no case raises from inside an operand. Nothing pins down that operands run once and from the left, or that a failed chain leaves its target unassigned. Please extend the tests to cover operands that are paths, get-words, parens, native results and object functions, together with the errors, trace events and stack depth of operator chains. These are the places where a change to operator look-ahead could go wrong unnoticed. Interpreter behaviour must not change.

The interpreter applies infix operators strictly left to right, and its header says so. What makes that rule delicate is the operand: a right operand is evaluated with look-ahead off, while an argument of a call is evaluated with look-ahead on. A mistake in either flag gives a plausible but wrong number and no crash, so the tests have to state the numbers.

The rows at the end of the molded-results table check `make` and `length?`, and none of them contains an operator. Earlier rows probably cover the basic order with literals, so what I want to add is the other kinds of operand: a path, a path with a get-word in it, a get-word and a paren around a call.

One example shows why the values matter. For `blk: [10 20 30] 1 + blk/2 * 2` the correct result is 42, because 1 + 20 is taken first and then doubled. If the path used as right operand took the operator after it, the result would be 41. The present rows near that point hold nothing that would separate the two. The new row expects 42.

The opposite case is an argument. In `add 1 2 * 3` the second argument takes the whole chain, so the result is 7; evaluating `add 1 2` first would give 9. In `10 - f 2 - 1`, with `f` doubling its argument, the right operand is the whole call `f 1`, so the result is 8. I also want a refinement's argument covered, and `append/dup [] 'x 1 + 2` does that with three copies of `x`.

Values alone cannot show evaluation order, since addition hides a swap and a second evaluation of a pure operand is invisible. I therefore use a small function in the tested language that appends its argument to a global `log` block and answers it. Each case then checks both the molded result and the molded log.

With that function, `(f 1) + (f 2) * (f 3)` must give 9 and leave `[1 2 3]`. The more interesting case is `f 1 + f 2`: the inner call runs first and logs 2, then the outer call receives 3 and logs it. So the result is 3 and the log is `[2 3]`. The trace events could also show order, but those lists depend on how the interpreter reports its steps, whereas the log depends only on the language.

Errors need the same treatment. The table of raised errors ends with an invalid refinement count, an unset word inside a path and the `#system` case, and in those lines no operand of an operator raises. An unset word on either side of `+` should raise `no-value`, just as it does inside the paren of `blk/(never-set-word)`. An unset path should keep its own `unset-path` id.

Two argument errors belong there too. `f 1 + 2` with a two-parameter `f` must raise `no-arg`, because the chain is a single argument and the second one is missing. `1 (+ 2)` must raise `no-op-arg`, because the value before the paren is not a left operand for code inside it. I leave out a dangling `1 +`, since I do not know which catalogue id it raises and would have to check that first.

A raise in the middle of a chain also has consequences for state. After `(f 1) + never-set-word * (f 3)` the log should hold only 1. A set-word or set-path whose chain raises should keep its old value: `a` stays 7 and `blk` stays `[1 2]`. The header describes a set-path's new value as already being in the result slot when the path is evaluated, so the chain runs before the assignment. I finish with an ordinary chain, to show that the next program evaluates normally.

The `expect-arg` test raises one error, from `append 1 2`, and checks its three arguments. I run the same checks over `1 + append 1 2` as well. The failing call then sits inside an operator, and the error must still name `append`, `integer!` and `series`, not the operator. A loop over two programs keeps the original checks intact, and printing the program text tells the two apart on failure.

For the stack, the present test evaluates `1 2 3` through `interp::eval_block` and expects the top to be `block + 2`, meaning the loaded block and one result. A chain with a paren operand pushes intermediate values, so I add `1 + 2 * (3 + 4)` and expect the same depth with 21 on top. It has to call `eval_block` directly, because `run` in the fixture restores the top and would hide a leftover.

In the tracer table, the comment on `expr` says that it is reported for whole expressions and not for operands. A chain of two operators followed by a literal should therefore give two events. Chained set-words should give two `set` events, a chain with no set-word should give none, and two paren operands should be entered and left one after the other. I avoid longer `fetch push` lists, because their exact sequence for a second operator is something I would only be guessing.

The word natives and the object paths need only a few rows each. `f: does [4] 1 + f * 2` gives 10, because a function without arguments is a complete right operand. For an object whose function `f` doubles its argument, `1 + o/f 2 + 3` gives 11, since the function found through the path takes 2 + 3. `o/a: o/a + 3` reads and writes the same field, starting from 2, and ends at 5.

I prefer extending the existing tables to building a separate operator suite, since each table already has the right form and prints the failing program. Only the order and raise checks need tests of their own, because they look at `log` or at a variable afterwards. The fixture already binds `+`, `-`, `*` and the natives these programs use, so nothing outside this test code has to change. All the expectations follow from the documented left-to-right rule and from the checks beside them.

@@ -53,6 +53,26 @@
         {"make integer! 7", "7"},
         {"make 1 7", "7"},
         {"length? []", "0"},
+        // A left operand may be a path, a get-word or a paren.
+        {"blk: [10 20 30] blk/2 + 1", "21"},
+        {"blk: [10 20 30] i: 3 blk/:i - 1", "29"},
+        {"a: 5 :a + 1", "6"},
+        {"(1 + 2) * (3 + 4)", "21"},
+        {"f: func [x] [x * 2] (f 1) + 2", "4"},
+        // A path or a get-word as right operand leaves the next operator to the chain.
+        {"blk: [10 20 30] 1 + blk/2 * 2", "42"},
+        {"blk: [10 20 30] blk/1 + blk/2 - blk/3", "0"},
+        {"a: 5 1 + :a * 2", "12"},
+        // A set-word or a set-path takes the value of the whole chain.
+        {"a: 1 + 2 * 3 a", "9"},
+        {"b: c: 1 + 2 * 3 b + c", "18"},
+        {"blk: [1 2] blk/1: 2 + 3 * 4 blk", "[20 2]"},
+        // So does each argument of a call, a refinement's included.
+        {"add 1 2 * 3", "7"},
+        {"add 1 + 2 3 * 4", "15"},
+        {"pick [10 20 30] 1 + 1", "20"},
+        {"append/dup [] 'x 1 + 2", "[x x x]"},
+        {"f: func [x] [x * 2] 10 - f 2 - 1", "8"},
     };
     // The case text is printed on failure, because all the cases share one assertion.
     for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.molded) << c.code;
@@ -68,6 +88,48 @@
     // be measured.
     interp::eval_block(block, false);
     EXPECT_EQ(stack::arguments.top, block + 2); // only the result was added
+    // The operands of a chain, and those of a paren inside it, are gone as well.
+    Cell* chain = load("1 + 2 * (3 + 4)");
+    interp::eval_block(chain, false);
+    EXPECT_EQ(stack::arguments.top, chain + 2);
+    EXPECT_EQ(mold(*stack::top()), "21");
+}
+
+TEST_F(InterpTest, OperandsAreEvaluatedOnceFromTheLeft) {
+    // `f` logs its argument and answers it, so the log shows which calls ran and in what order.
+    const std::string setup = "log: copy [] f: func [x] [append log x x] ";
+    struct Case {
+        const char* code;
+        const char* molded;
+        const char* log;
+    } cases[] = {
+        {"(f 1) + (f 2) * (f 3)", "9", "[1 2 3]"},
+        {"(f 10) - (f 4) - (f 1)", "5", "[10 4 1]"},
+        {"a: (f 1) + (f 2) a + a", "6", "[1 2]"},
+        {"add (f 1) + 2 f 3", "6", "[1 3]"},
+        // Without parens the argument takes the chain, so the inner call runs first.
+        {"f 1 + f 2", "3", "[2 3]"},
+        {"1 + f 2 * f 3", "7", "[3 6]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval_mold(setup + c.code), c.molded) << c.code;
+        EXPECT_EQ(mold(global("log")), c.log) << c.code;
+    }
+}
+
+TEST_F(InterpTest, RaisingOperandStopsTheChain) {
+    const int32_t no_value = code(Category::script, "no-value");
+    run("log: copy [] f: func [x] [append log x x]");
+    // The operand before the unset word has run, the one after it has not.
+    EXPECT_EQ(raised_by("(f 1) + never-set-word * (f 3)"), no_value);
+    EXPECT_EQ(mold(global("log")), "[1]");
+    // The chain is evaluated before its target is set, so the old values stay.
+    EXPECT_EQ(raised_by("a: 7 a: a + never-set-word"), no_value);
+    EXPECT_EQ(eval_mold("a"), "7");
+    EXPECT_EQ(raised_by("blk: [1 2] blk/2: 5 + never-set-word"), no_value);
+    EXPECT_EQ(eval_mold("blk"), "[1 2]");
+    // The next program is evaluated as usual.
+    EXPECT_EQ(eval_mold("1 + 2 * 3"), "9");
 }
 
 TEST_F(InterpTest, RaisesTheDocumentedErrors) {
@@ -92,6 +154,15 @@
         {"append/part [] 1 1", Category::script, "invalid-part"},
         {"blk: [1] blk/(never-set-word)", Category::script, "no-value"},
         {"#system [x]", Category::internal, "zep-system"},
+        // An operand raises the same error as it does on its own.
+        {"1 + never-set-word", Category::script, "no-value"},
+        {"never-set-word + 1", Category::script, "no-value"},
+        {"1 + never-set-word/x", Category::script, "unset-path"},
+        {"f: func [x] [x] 1 + f", Category::script, "no-arg"},
+        // The chain is one argument, so the second is missing.
+        {"f: func [x y] [x] f 1 + 2", Category::script, "no-arg"},
+        // A value before the paren is no left operand inside it.
+        {"1 (+ 2)", Category::script, "no-op-arg"},
     };
     // Each error is compared by catalogue code, so the category and the id must both match.
     for (const Case& c : cases) EXPECT_EQ(raised_by(c.code), code(c.category, c.id)) << c.code;
@@ -100,11 +171,15 @@
 TEST_F(InterpTest, ExpectArgNamesCallerTypeAndArgument) {
     // A non-series first argument to `append` fills the error's three args with the function name,
     // the type of the bad value and the name of the parameter.
-    Cell error = raised_error("append 1 2");
-    ASSERT_EQ(cell_type(&error), type_id::error);
-    EXPECT_EQ(mold(*error::field_of(&error, error::field::arg1)), "append");
-    EXPECT_EQ(mold(*error::field_of(&error, error::field::arg2)), "integer!");
-    EXPECT_EQ(mold(*error::field_of(&error, error::field::arg3)), "series");
+    // As an operator's right operand the failing call is still the one named, not the operator.
+    const char* programs[] = {"append 1 2", "1 + append 1 2"};
+    for (const char* text : programs) {
+        Cell error = raised_error(text);
+        ASSERT_EQ(cell_type(&error), type_id::error) << text;
+        EXPECT_EQ(mold(*error::field_of(&error, error::field::arg1)), "append") << text;
+        EXPECT_EQ(mold(*error::field_of(&error, error::field::arg2)), "integer!") << text;
+        EXPECT_EQ(mold(*error::field_of(&error, error::field::arg3)), "series") << text;
+    }
 }
 
 TEST_F(InterpTest, TracerReceivesOnlyTheEventsOfItsMask) {
@@ -118,6 +193,12 @@
         {"[expr]", "1 + 2 3", "[expr expr]"},
         {"[set]", "a: 1 + 2", "[set]"},
         {"[enter exit]", "(1)", "[enter enter exit exit]"},
+        // A chain of operators is one expression.
+        {"[expr]", "1 + 2 * 3 4", "[expr expr]"},
+        {"[set]", "a: b: 1 + 2", "[set set]"},
+        {"[set]", "1 + 2 * 3", "[]"},
+        // The left paren is left before the right one is entered.
+        {"[enter exit]", "(1) + (2)", "[enter enter exit enter exit exit]"},
     };
     for (const Case& c : cases) {
         // The tracer's body starts with the mask block, followed by code that logs each event it
@@ -177,6 +258,13 @@
         {"x: 0 f: function [/extern x] [x: 1] f x", "1"},
         {"f: func [x] [in context? 'x 'x] f 1", "x"},
         {"new-line? tail [1]", "false"},
+        // Operators in a native's argument and around the result of a call.
+        {"set 'a 1 + 2 a", "3"},
+        {"a: 4 1 + get 'a", "5"},
+        {"a: 4 (get 'a) * 2", "8"},
+        // A function without arguments is a whole operand by itself.
+        {"f: does [4] f + 1", "5"},
+        {"f: does [4] 1 + f * 2", "10"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.molded) << c.code;
     // With `/any`, an unset word gives unset! instead of raising `no-value` as the next line does.
@@ -207,6 +295,14 @@
         {"o: make object! [a: 1] in o /a", "a"},
         {"o: make object! [a: 1 b: 2] get o", "[1 2]"},
         {"o: construct [a: b] o/a", "b"},
+        // Fields as operands, and as the target of a chain that reads them.
+        {"o: make object! [a: 2] o/a * 3 + 1", "7"},
+        {"o: make object! [a: 2] 1 + o/a * 3", "9"},
+        {"o: make object! [a: 2] o/a: o/a + 3 o/a", "5"},
+        {"o: make object! [a: 1 + 2 * 3] o/a", "9"},
+        {"o: make object! [a: 2 b: a * 5] o/b", "10"},
+        // The argument of a function found through the path takes the chain.
+        {"o: make object! [f: func [x] [x * 2]] 1 + o/f 2 + 3", "11"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.molded) << c.code;
     EXPECT_EQ(raised_by("o: make object! [f: func [/r] [r]] o/f/q"),
